The graph reader tests mostly compare the reader with itself or with sections that the test writer embeds. Random graphs have their in-edges and main component checked only between those two, and the concurrent lookup test takes its expected answers from the graph it is testing. A mistake shared by both sides would pass unnoticed. Please check in-edges, edge sources and targets, main component, routability and id lookups against answers worked out from the graph description alone. Cover every format version, and id lookups on random graphs with repeated and negative ids, including a large one.

The random builder test writes one spec twice, as `embedded.bin` and as `built.bin`, and compares the two opened graphs. The first assertions confirm that `embedded` takes both sections from the file and that `built` takes neither. After that, the expected side of the comparison is always the other graph or `built` itself. That proves that the two sources agree, but it does not prove that either of them describes the spec that was written.

The writer computes its embedded sections with code separate from the reader's, so the comparison is a useful one. Two pieces of code written to the same understanding can still share a wrong one, for example about which edge index an edge gets after grouping by source. The accessors that every comparison reads through are also common to both sides. An error in decoding would therefore appear on both sides and cancel out.

The concurrent lookup test has the clearer weakness. It fills `want` by walking `g` and asking `g->node_osm_id(n)` and `g->is_routable(n)`. Suppose node 0 carries id 0 and lies outside the main component, but `is_routable` wrongly says true. The present lines then want node 0 for id 0, a lookup that relies on the same wrong answer returns node 0, and the test is satisfied. When the expected value comes from the spec, node 0 is not wanted and the same lookup counts as a mismatch.

So I want a third party: a small model built from the `GraphSpec` and nothing else. `SpecModel` holds the edges in file order, the out-degrees, the in-edge rows, the main component and the first routable node of each id. `model_of` fills it with plain loops. It touches neither the file nor `MappedGraph`, so agreement between the model and a graph means something that agreement between two opened graphs does not.

The edge order is the part that needs care. The writer documents that a spec may list edges in any order and that they are written grouped by source, keeping the given order within one source. A `std::stable_sort` by source reproduces exactly that, and an edge's position afterwards is its edge index. Walking the sorted edges once and appending to the row of each target also gives the order that the reader promises for in-edges: by source, then by edge index.

For the main component the reader's contract is the strongly connected component of the node with the largest out-degree, with the later node winning a tie. The model picks its start with `>=`, which lets the later node win. It then intersects a forward and a backward reach from that start. The empty graph has no start, so the model skips this step and leaves a component of size 0.

Take a chain 0 -> 1 -> 2 as an example. The out-degrees are 1, 1 and 0, so the start moves from node 0 to node 1 and stays there. The forward reach is {1, 2}, the backward reach is {0, 1}, and the component is node 1 alone. Node 1 has edges, so it is also routable, while nodes 0 and 2 are not. With no cycle in the graph, a component of one node is the right answer.

I considered adding more hand-written expectations instead. They are easy to read, but they cover few shapes, and the interesting inputs are random multigraphs with self-loops, duplicates and isolated nodes. I also considered repeating the expected computation inside each test, as the concurrent test does now. That would spread several slightly different definitions of routable over the file. One model with one comparison, `expect_reads_as`, keeps the definition in a single place.

The hand-worked cases still matter, because they keep the model honest. In the equal-degree test the members must be false, false, false, true, true, true, and in the edge source test the sources must be 1, 1, 3, 4, 4. If I run the model comparison beside those literals, a wrong model fails on a graph small enough to check on paper. The literal checks all stay, so nothing becomes looser.

The comparison uses fatal assertions throughout, since one wrong offset would otherwise produce thousands of lines on a large graph. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and name the round or the case where there is one. In the threaded test the comparison runs once per round, before the loop over thread counts. The results for each thread count are compared with that same graph, so they are tied to the spec as well.

The format version decides which code supplies a section. The writer can embed the reverse adjacency from version 4 on and the main component from version 5 on, and below those versions the reader has to build them. A test that runs through versions 1 to 7 therefore covers a graph with neither section, with one, and with both. I pin `reverse_adjacency_in_file` and `main_component_in_file` per version, so that the test cannot silently stop covering one of the paths. The sizes go from a lone node without edges to 60 nodes with 150 edges, and 40 edges on 5 nodes force duplicates.

Lookups by id deserve their own random test. I replace the ids with draws from minus half to plus half of the node count, which makes repeats and negative values common, and I probe every id in that range plus one beyond each end. The last round has 70,000 nodes and 210,000 edges, which is probably enough to reach the index's path for large graphs. With edges drawn at random, some nodes probably fall outside the main component there, so the lookup has to pass over nodes that carry the right id but are not routable.

The same test covers the lookup of an in-edge by the id of its source. For each in-edge of each node I ask for the id of that edge's source and expect the first entry in the row with that id, which need not be the entry I started from when two sources share an id. The model answers this with a scan of the row, and the rows are short at three edges per node. For routable nodes the model keeps an ordered map filled with `emplace`, so the lowest node index wins and probing 70,000 ids stays cheap.

What remains is small. The sort and the count need `<algorithm>`, the map needs `<map>`, and I include `<optional>` because the model returns optionals. The comments at the top and above the builder test should say that the spec is now a reference too. The helpers stay in the file's anonymous namespace, so no other file is affected, and the reader itself needs no change: every new expectation follows from what it and the writer already document.

@@ -1,10 +1,14 @@
 // MappedGraph as its users see it: the in-memory builders against the
-// writer's embedded sections, the main component and routability, lookups
-// by OpenStreetMap id, edge sources and the grid.
+// writer's embedded sections, both against a plain model of the spec, the
+// main component and routability, lookups by OpenStreetMap id, edge sources
+// and the grid.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <limits>
 #include <atomic>
 #include <random>
@@ -44,8 +48,108 @@
   return g;
 }
 
+// What a file written from a spec must read back as, worked out from the
+// spec alone: neither the writer's embedded sections nor the reader's
+// builders take part. Plain loops on purpose.
+struct SpecModel {
+  std::vector<testing::EdgeSpec> edges;  // in file order: by source, else as in the spec
+  std::vector<OsmId> osm_ids;
+  std::vector<uint32_t> out_degree;
+  std::vector<std::vector<InEdge>> in_edges;  // by node; each row by source, then edge
+  std::vector<bool> in_main;
+  std::vector<bool> routable;
+  uint32_t main_size = 0;
+  std::map<OsmId, NodeIdx> first_routable;  // the lowest routable node of each id
+
+  std::optional<NodeIdx> routable_with_id(OsmId id) const {
+    const auto it = first_routable.find(id);
+    if (it == first_routable.end()) return std::nullopt;
+    return it->second;
+  }
+  // The edge of the first in-edge of `node` whose source has this id.
+  std::optional<EdgeIdx> in_edge_from(NodeIdx node, OsmId source_id) const {
+    for (InEdge in : in_edges[node]) {
+      if (osm_ids[in.source] == source_id) return in.edge;
+    }
+    return std::nullopt;
+  }
+};
+
+// The nodes reached from `start`, itself included; next[n] lists the nodes
+// one step from n.
+std::vector<bool> reached_from(NodeIdx start, const std::vector<std::vector<NodeIdx>>& next) {
+  std::vector<bool> seen(next.size(), false);
+  std::vector<NodeIdx> pending{start};
+  seen[start] = true;
+  while (!pending.empty()) {
+    const NodeIdx n = pending.back();
+    pending.pop_back();
+    for (NodeIdx m : next[n]) {
+      if (seen[m]) continue;
+      seen[m] = true;
+      pending.push_back(m);
+    }
+  }
+  return seen;
+}
+
+SpecModel model_of(const GraphSpec& spec) {
+  SpecModel m;
+  const size_t n = spec.nodes.size();
+  for (const testing::NodeSpec& node : spec.nodes) m.osm_ids.push_back(node.osm_id);
+  m.edges = spec.edges;
+  std::stable_sort(m.edges.begin(), m.edges.end(),
+                   [](const testing::EdgeSpec& a, const testing::EdgeSpec& b) { return a.source < b.source; });
+  m.out_degree.assign(n, 0);
+  m.in_edges.resize(n);
+  std::vector<std::vector<NodeIdx>> next(n), previous(n);
+  for (EdgeIdx e = 0; e < m.edges.size(); ++e) {
+    const NodeIdx source = m.edges[e].source, target = m.edges[e].target;
+    ++m.out_degree[source];
+    m.in_edges[target].push_back(InEdge{source, e});
+    next[source].push_back(target);
+    previous[target].push_back(source);
+  }
+  m.in_main.assign(n, false);
+  m.routable.assign(n, false);
+  if (n == 0) return m;
+  // The largest out-degree starts the search, the later node on ties.
+  NodeIdx start = 0;
+  for (NodeIdx i = 1; i < n; ++i) {
+    if (m.out_degree[i] >= m.out_degree[start]) start = i;
+  }
+  const std::vector<bool> forward = reached_from(start, next);
+  const std::vector<bool> backward = reached_from(start, previous);
+  for (NodeIdx i = 0; i < n; ++i) {
+    m.in_main[i] = forward[i] && backward[i];
+    m.routable[i] = m.in_main[i] && (m.out_degree[i] != 0 || !m.in_edges[i].empty());
+    if (m.routable[i]) m.first_routable.emplace(m.osm_ids[i], i);
+  }
+  m.main_size = uint32_t(std::count(m.in_main.begin(), m.in_main.end(), true));
+  return m;
+}
+
+// Edges, ids, in-edges, main component and routability of `g` are the
+// model's. Stops at the first difference.
+void expect_reads_as(const MappedGraph& g, const SpecModel& m) {
+  ASSERT_EQ(g.node_count(), m.osm_ids.size());
+  ASSERT_EQ(g.edge_count(), m.edges.size());
+  ASSERT_EQ(g.main_component_size(), m.main_size);
+  for (EdgeIdx e = 0; e < g.edge_count(); ++e) {
+    ASSERT_EQ(g.edge_source(e), m.edges[e].source) << "edge " << e;
+    ASSERT_EQ(g.edge_target(e), m.edges[e].target) << "edge " << e;
+  }
+  for (NodeIdx n = 0; n < g.node_count(); ++n) {
+    ASSERT_EQ(g.node_osm_id(n), m.osm_ids[n]) << "node " << n;
+    ASSERT_EQ(g.out_edges(n).size(), m.out_degree[n]) << "node " << n;
+    ASSERT_EQ(in_edges_of(g, n), m.in_edges[n]) << "node " << n;
+    ASSERT_EQ(g.in_main_component(n), m.in_main[n]) << "node " << n;
+    ASSERT_EQ(g.is_routable(n), m.routable[n]) << "node " << n;
+  }
+}
+
 // The builders must reproduce exactly what a file embeds: the same in-edge
-// order and the same main component.
+// order and the same main component. Both must be what the spec describes.
 TEST_F(GraphTest, BuildersEqualEmbeddedSections) {
   std::minstd_rand rng;
   for (int round = 0; round < 60; ++round) {
@@ -56,6 +160,9 @@
     ASSERT_TRUE(embedded && built);
     ASSERT_TRUE(embedded->reverse_adjacency_in_file() && embedded->main_component_in_file());
     ASSERT_FALSE(built->reverse_adjacency_in_file() || built->main_component_in_file());
+    const SpecModel model = model_of(spec);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*embedded, model)) << "embedded, round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*built, model)) << "built, round " << round;
     EXPECT_EQ(built->main_component_size(), embedded->main_component_size()) << round;
     uint32_t entries = 0;
     for (NodeIdx n = 0; n < built->node_count(); ++n) {
@@ -69,6 +176,29 @@
       entries += uint32_t(in.size());
     }
     EXPECT_EQ(entries, built->edge_count());
+  }
+}
+
+// Each format version reads back as the spec, whether a section comes from
+// the file or from the builders: the reverse adjacency is embedded from
+// version 4 on, the main component from version 5 on.
+TEST_F(GraphTest, EveryVersionReadsBackTheSpec) {
+  struct Size {
+    uint32_t nodes, edges;
+  };
+  std::minstd_rand rng(3);
+  for (uint32_t version = graph_format::min_version; version <= graph_format::max_version; ++version) {
+    // A lone node, many duplicate edges, mostly isolated nodes, a mix.
+    for (const Size& size : {Size{1, 0}, Size{5, 40}, Size{60, 30}, Size{60, 150}}) {
+      const GraphSpec spec = random_graph(rng, version, size.nodes, size.edges);
+      auto g = open_ok(write(spec));
+      ASSERT_TRUE(g) << "version " << version;
+      EXPECT_EQ(g->version(), version);
+      EXPECT_EQ(g->reverse_adjacency_in_file(), version >= 4) << "version " << version;
+      EXPECT_EQ(g->main_component_in_file(), version >= 5) << "version " << version;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(spec)))
+          << "version " << version << ", " << size.nodes << " nodes, " << size.edges << " edges";
+    }
   }
 }
 
@@ -83,6 +213,7 @@
     const GraphSpec spec = round < 8 ? random_graph(rng, 5) : random_graph(rng, 5, 100'000, 250'000);
     auto g = open_ok(write(spec));
     ASSERT_TRUE(g && g->reverse_adjacency_in_file() && g->main_component_in_file());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(spec))) << "round " << round;
     const uint32_t n = g->node_count();
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       const ReverseCsr r = graph_detail::build_reverse_adjacency_from_mmap(*g, threads);
@@ -118,6 +249,7 @@
   EXPECT_THAT(member, ElementsAre(false, false, false, true, true, true));
   EXPECT_THAT(lines().back(), ::testing::StartsWith(
                                   "INFO Main SCC: 3 nodes (50.0%), fwd-reach=3, bwd-reach=3, computed in "));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(spec)));
 }
 
 TEST_F(GraphTest, RoutableNodes) {
@@ -143,6 +275,7 @@
     std::vector<bool> got;
     for (NodeIdx n = 0; n < g->node_count(); ++n) got.push_back(g->is_routable(n));
     EXPECT_EQ(got, c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(c.spec))) << c.name;
   }
   GraphSpec empty;  // no nodes: the computed component is empty
   empty.version = 3;
@@ -177,6 +310,33 @@
   EXPECT_EQ(g->incoming_edge_idx_from_source_osm(3, 9), 4u);
   EXPECT_EQ(g->incoming_edge_idx_from_source_osm(3, 5), std::nullopt);
   EXPECT_EQ(g->incoming_edge_idx_from_source_osm(0, 7), std::nullopt);  // no in-edges at all
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(spec)));
+}
+
+// Random graphs with repeated and negative ids, the last one large: each id
+// in the drawn range, and one beyond either end, finds what the spec says.
+TEST_F(GraphTest, LookupsByOsmIdMatchTheSpec) {
+  std::minstd_rand rng(11);
+  for (int round = 0; round < 21; ++round) {
+    GraphSpec spec = round < 20 ? random_graph(rng, 7) : random_graph(rng, 7, 70'000, 210'000);
+    const OsmId span = OsmId(spec.nodes.size() / 2);
+    std::uniform_int_distribution<OsmId> any_id(-span, span);
+    for (testing::NodeSpec& node : spec.nodes) node.osm_id = any_id(rng);
+    auto g = open_ok(write(spec));
+    ASSERT_TRUE(g) << round;
+    const SpecModel model = model_of(spec);
+    for (OsmId id = -span - 1; id <= span + 1; ++id) {
+      ASSERT_EQ(g->find_routable_node_by_osm_id(id), model.routable_with_id(id)) << "round " << round << ", id " << id;
+    }
+    for (NodeIdx n = 0; n < g->node_count(); ++n) {
+      for (InEdge in : model.in_edges[n]) {
+        const OsmId source_id = model.osm_ids[in.source];
+        ASSERT_EQ(g->incoming_edge_idx_from_source_osm(n, source_id), model.in_edge_from(n, source_id))
+            << "round " << round << ", node " << n << ", source id " << source_id;
+      }
+      ASSERT_EQ(g->incoming_edge_idx_from_source_osm(n, span + 1), std::nullopt) << round << " " << n;
+    }
+  }
 }
 
 TEST_F(GraphTest, EdgeSourceSkipsEmptyRanges) {
@@ -189,6 +349,7 @@
   std::vector<NodeIdx> sources;
   for (EdgeIdx e = 0; e < g->edge_count(); ++e) sources.push_back(g->edge_source(e));
   EXPECT_THAT(sources, ElementsAre(1, 1, 3, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(*g, model_of(spec)));
 }
 
 // Every node is listed once, in the cell its own position falls in.
@@ -265,14 +426,10 @@
   while (spec.nodes.size() < 20) spec = random_graph(rng, 7);
   auto g = open_ok(write(spec));
   ASSERT_TRUE(g);
+  // The wanted nodes come from the spec, not from the graph under test.
+  const SpecModel model = model_of(spec);
   std::vector<std::optional<NodeIdx>> want;
-  for (OsmId id = 0; id < 13; ++id) {
-    std::optional<NodeIdx> first;
-    for (NodeIdx n = 0; n < g->node_count() && !first; ++n) {
-      if (g->node_osm_id(n) == id && g->is_routable(n)) first = n;
-    }
-    want.push_back(first);
-  }
+  for (OsmId id = 0; id < 13; ++id) want.push_back(model.routable_with_id(id));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Half the threads build the index eagerly while the others look up.
